The failing-call table for the multigraph says what state each refused call leaves behind, but some of those checks cannot notice damage. The shared "nothing changed" check counts vertices and degrees, so it would still pass if a refused call had redirected the stored edge. The split that runs short of clones is checked against a graph it never touched. The checks should show that the stored edge is still held with its original ends, including when an edge with a null target is refused. They should also state what the short split leaves in the graph it worked on.

The shared `unchanged` check reads three things from the fixture's graph: the vertex names, the outdegree of `a` and the indegree of `b`. None of them says which edge is counted or where that edge leads. `ab` is a shared handle with writable ends, and the graph probably files edges in sets per vertex, so a degree is the size of a set and does not depend on what the edge says about itself. A refused call could rewrite an end of `ab` and the check would not notice.

The most plausible way to get there is `replace`. It has to rewrite the ends of the old vertex's edges, and it also has to refuse a null or already held replacement. Suppose those two steps were swapped and `replace(a, b)` set the source of `ab` to `b` before it threw. The names would still read "a b ", the outdegree of `a` would still be 1 and the indegree of `b` would still be 1, so the case would pass although `ab` now claims to run from `b` to `b`. With the ends compared, `ab->from()` is `b` where `a` is expected, and the case fails.

The second weakness is the case with too few clones. Its action builds a local `StingyGraph` over the fixture's vertices, splits `a` there and lets that graph go when the exception leaves the lambda. Then `unchanged` reads `f.g`, which took no part. The check passes whatever the split did, so the case pins down the message and says nothing about the state, although the table exists to describe both.

For the stored edge I want one function next to `Fixture`, because the condition concerns the fixture's own members and is needed in two places. It compares both ends of `ab`, asks the graph whether it still holds `ab`, and keeps the two degree checks. The ends come first and use `ASSERT_EQ`: `hasEdge` finds an edge through its ends and would throw on a null one, and that exception would end the whole table. A failed `ASSERT_EQ` returns from the helper alone, so the later cases still run.

The null-target case needs its own expectation, because `c` stays behind as a vertex. At present it checks the name list "a b c " and that `c` has no outgoing edge, but it does not look at `ab` at all. Calling the same helper there states that the partial effect is limited to the extra vertex and that the edge stored earlier keeps its place and its ends.

For the split I considered capturing the local graph in a variable outside the table, but then one case would need storage that the others do not use. `Fixture::g` is a shared pointer to `MG`, and `StingyGraph` derives from `MG`, so the action can put the stingy graph into `f.g`. The follow-up check receives the same fixture and therefore reads the graph that was split. Each case gets a new fixture, so the replacement does not leak into the next one.

The expected state follows from the input. The graph holds `c->a` twice and `a->b` once, so two clones are needed and one arrives. `split` detaches the edges of `a` first, and the component replacement then swaps `a` for its single clone. The first pair of edges is attached to that clone, and the second pair finds no clone left and raises the error. What remains is `b`, `c` and a clone that also carries the name "a". Vertices are walked in creation order, so the names read "b c a " and the arcs read "c->a a->b ". The old handle `f.a` is no longer a vertex, and the name list alone shows that only through its order, hence the separate `hasVertex` check.

These expectations describe a half-finished split, and I do not present that as desirable. The null-target case already records a partial effect in the same way, and the table's purpose is to state what a failure leaves behind. If `split` later counts its clones before it touches the graph, this case should fail and be rewritten deliberately. The messages and exception kinds in these cases stay as they are.

@@ -32,6 +32,20 @@
     LinkPtr ab = g->addEdge(a, b, std::string("ab"));
 };
 
+// Passes while the fixture's graph still holds ab and ab still runs from a to b. The degrees alone
+// would not show a redirected edge, because they count the edges filed under a vertex without
+// reading the ends those edges name.
+void expectStoredEdgeIntact(const Fixture& f)
+{
+    // The ends come first: hasEdge looks an edge up through them and throws on a null one, which
+    // would end the whole table instead of failing one case.
+    ASSERT_EQ(f.ab->from(), f.a);
+    ASSERT_EQ(f.ab->to(), f.b);
+    EXPECT_TRUE(f.g->hasEdge(f.ab));
+    EXPECT_EQ(f.g->outdegree(f.a), 1u);
+    EXPECT_EQ(f.g->indegree(f.b), 1u);
+}
+
 // Lets a test hand out fewer clones than the split asks for.
 class StingyGraph : public MG {
 public:
@@ -69,8 +83,7 @@
     // a side effect.
     const auto unchanged = [](Fixture& f) {
         EXPECT_EQ(names(f.g->vertices()), "a b ");
-        EXPECT_EQ(f.g->outdegree(f.a), 1u);
-        EXPECT_EQ(f.g->indegree(f.b), 1u);
+        expectStoredEdgeIntact(f);
     };
     const std::vector<ErrorCase> cases = {
         {"hasVertex(null)", [&](Fixture& f) { f.g->hasVertex(none); }, Kind::NullPointer,
@@ -107,6 +120,8 @@
              // The source is entered before the null target is noticed, so c stays behind as a
              // vertex with no outgoing edge.
              EXPECT_EQ(names(f.g->vertices()), "a b c ");
+             // The extra vertex is the only trace; the edge stored earlier is untouched.
+             expectStoredEdgeIntact(f);
              EXPECT_EQ(f.g->outdegree(f.c), 0u);
          }},
         {"addEdge of a stored edge", [&](Fixture& f) { f.g->addEdge(f.ab); }, Kind::Internal,
@@ -131,16 +146,25 @@
          "Will not search for a null pointer", unchanged},
         {"split with too few clones",
          [&](Fixture& f) {
-             // A separate graph over the fixture's vertices: a gets two incoming edges and one
-             // outgoing, so split needs 2 * 1 = 2 clones and receives one. The fixture's own graph
-             // is not touched, which is what the check afterwards reads.
-             auto g = std::make_shared<StingyGraph>();
-             g->addEdge(f.c, f.a);
-             g->addEdge(f.c, f.a);
-             g->addEdge(f.a, f.b);
-             g->split(f.a);
+             // The stingy graph takes the place of the fixture's own, so that the check afterwards
+             // reads the graph that was split. In it a has two incoming edges and one outgoing, so
+             // split needs 2 * 1 = 2 clones and receives one.
+             f.g = std::make_shared<StingyGraph>();
+             f.g->addEdge(f.c, f.a);
+             f.g->addEdge(f.c, f.a);
+             f.g->addEdge(f.a, f.b);
+             f.g->split(f.a);
          },
-         Kind::Internal, "Not enough clones during splitting", unchanged},
+         Kind::Internal, "Not enough clones during splitting",
+         [](Fixture& f) {
+             // The shortage shows only at the second pair of edges. By then a has given way to its
+             // one clone, which has the same name but was created last, and the first pair is
+             // attached to that clone. The second edge from c is lost.
+             EXPECT_FALSE(f.g->hasVertex(f.a));
+             EXPECT_EQ(names(f.g->vertices()), "b c a ");
+             EXPECT_EQ(allArcs(*f.g), "c->a a->b ");
+             EXPECT_EQ(f.g->indegree(f.b), 1u);
+         }},
     };
 
     for (const ErrorCase& c : cases) {
